The bomb benchmark in the file safety suite only tries a JPEG with a forged size, although a PNG can claim a huge picture just as easily. It also swallows the exception that signals a refusal, so a bomb that is accepted would still be reported as a refusal time. The only memory figure is the peak of the whole process. We want the same three cases measured for a PNG bomb. Adding and annotating should report how often the bomb was refused, and every case how far memory rose. The JPEG benchmark keeps its name, arguments and peak figure.

The bomb benchmark is there to show that a tiny file claiming an enormous picture is turned down quickly and cheaply. Today it does this for one format only: `jpegBomb` takes a 16 x 16 JPEG, overwrites the height and width in its frame header with 30000, and `Scene` writes those bytes both to a picked file and over a stored original. Nothing in that path produces a hostile PNG, although PNG also declares its size near the front of the file, where any reader sees it before it decodes a pixel.

The second weakness is in what the loop records. Cases 0 and 1 each run inside a `try` whose `catch (const std::exception&)` is empty. If the call throws, the iteration ends; if the call returns normally, the iteration ends in exactly the same way. The benchmark is named for refusing, yet its output cannot tell a refusal from an acceptance.

The third is the memory figure. `peak_MiB` is the resident peak of the process after the high-water mark has been reset, so it contains everything that was already resident when the loop began: Qt, the open database, the scene itself. With a single format that is tolerable, because successive runs of the same benchmark start from much the same point. With two formats run one after the other in one process, the starting points can differ, and the absolute peaks are harder to compare.

I want the PNG bomb to go through the same code as the JPEG one, so that a difference in the results comes from the format. The helper that encodes the small picture therefore takes a `PictureFormat`, and so does `Scene`. `formatName` supplies the string that `QImage::save` expects, which also serves as the file suffix, so the picked files become `fine.png` and `bomb.png` in the PNG scene and stay `fine.jpg` and `bomb.jpg` in the JPEG one.

Forging the PNG needs one step that the JPEG does not. The IHDR chunk holds a 4-byte type, 13 bytes of data that start with width and height as 32-bit big-endian numbers, and then a CRC-32 over the type and the data. If I changed only the two numbers, the checksum would be wrong, and a decoder could reject the file as corrupt before it considered the size at all. The benchmark would then time a checksum failure under the name of a bomb, so `pngBomb` computes the CRC again.

For the checksum I write the bitwise form of CRC-32 by hand. zlib would offer it, but that would make this benchmark depend directly on a library it does not use today, for 17 bytes of input. A lookup table would be faster and is pointless here, since the bomb is made while the scene is built and not inside the timed loop.

Concretely, in an encoded PNG the signature takes 8 bytes and the chunk length 4, so the IHDR type starts at offset 12, the width at 16, the height at 20 and the CRC at 29. For the small picture the width bytes are 00 00 00 10. In the bomb they become 00 00 75 30, which is 30000, and the height bytes are the same. At 32 bits per pixel the claim amounts to 3.6 billion bytes, the same as for the JPEG, because both forgeries take their side from `kClaimedSide`.

For the refusals I count the exceptions and report the count averaged over the iterations. Take a run of 100 iterations of case 0. Under the present code the output is a time and a peak, whether the call threw 100 times or not once. With the counter, `refused` reads 1 when every iteration threw, 0 when none did, and 0.5 when half of them did.

I considered stopping the benchmark with an error as soon as a bomb is accepted. For adding a photo that would be defensible, because `addFromPath` is documented to throw a FormatError for a file that is not a complete image, and a 16 x 16 picture claiming 30000 x 30000 is not complete. For the annotation service I know of no such promise. A number that anyone can read treats both cases alike and does not turn an assumption of mine into a failure.

The PDF case stays outside this count. Gathering is expected to return despite the bad photo, so a refusal rate there would always be 0 and would look like a fault. I leave the counter out for that case, and I keep its call unguarded, so that an unexpected exception still escapes loudly. That gathering also copes with a PNG original is probable, since the photo reaches it through the same record, but it is worth confirming on the first run.

For memory I keep `peak_MiB` as it is and add `growth_MiB` next to it. Right after the reset, the high-water mark equals what is resident at that moment, so reading the peak there gives the starting point. If 80 MiB are resident at that point and the peak ends at 92, today only 92 is reported; with the change the 92 comes with a growth of 12. A reader that really filled a buffer of the claimed size would push the growth into the thousands, whatever the starting point was.

The baseline has a limit. If the kernel does not allow the mark to be reset, the first reading is the earlier peak of the process, and the growth comes out too small, possibly 0. The absolute figure has the same dependence on the reset today, so nothing gets worse, but a growth of 0 should be read with that in mind.

I keep `BM_RefuseJpegBomb` as its own benchmark, with the same arguments and unit, and put the PNG one beside it; both call one shared function. Adding the format as a second argument would be a little shorter, but it would change the name of every existing JPEG result, and saved results or filters that use those names would stop matching. The PNG benchmark uses the same argument name, so the rows of the two can be read side by side.

One precondition is that the PNG scene starts by adding a valid 16 x 16 PNG, which must be accepted for a record to exist. By the documented contract only a missing file or an incomplete image is turned down, so that should hold. The benchmark itself pins down the rest: `refused` should be 1 for adding in both formats, and `growth_MiB` should stay far below the size that the header claims. If the PNG rows differ sharply from the JPEG rows, that points at the path for one format, which is the comparison missing today.

@@ -1,4 +1,4 @@
-// Hostile inputs and slow neighbours: how fast a picture bomb is refused and how much memory that takes,
+// Hostile inputs and slow neighbours: how fast a JPEG or PNG bomb is refused and how much memory that takes,
 // how long an error-log post takes while another thread holds the database, and how long the start-up
 // check takes to give up on a key store that never answers.
 #include <QBuffer>
@@ -31,15 +31,26 @@
 
 using namespace tobrin;
 
+// The formats a picture bomb is made in.
+enum class PictureFormat { jpeg, png };
+
+// The name QImage::save knows the format by, which is its usual file suffix as well.
+const char* formatName(PictureFormat format) {
+    return format == PictureFormat::jpeg ? "jpg" : "png";
+}
+
+// The width and the height every bomb claims. 16 bits, because a JPEG header has no room for more.
+constexpr quint16 kClaimedSide = 30000;
+
 // Encodes a plain 16 x 16 image in memory, so the benchmark needs no picture file on disk. The
 // buffer writes straight into the returned byte array.
-QByteArray smallJpeg() {
+QByteArray smallPicture(PictureFormat format) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpg");
+    image.save(&buffer, formatName(format));
     return bytes;
 }
 
@@ -47,34 +58,67 @@
 QByteArray jpegBomb() {
     // The result stays a well-formed small JPEG apart from its declared size, so a reader that
     // trusts the header would reserve 30000 x 30000 x 4 bytes, about 3.6 GB at 32 bits per pixel.
-    QByteArray jpeg = smallJpeg();
+    QByteArray jpeg = smallPicture(PictureFormat::jpeg);
     // FF C0 marks the frame header of a baseline JPEG. After the two marker bytes come two of
     // length and one of precision, which puts the height at +5 and the width at +7, both 16-bit
     // big-endian.
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    qToBigEndian<quint16>(30000, jpeg.data() + sof + 5);
-    qToBigEndian<quint16>(30000, jpeg.data() + sof + 7);
+    qToBigEndian<quint16>(kClaimedSide, jpeg.data() + sof + 5);
+    qToBigEndian<quint16>(kClaimedSide, jpeg.data() + sof + 7);
     return jpeg;
+}
+
+// The CRC-32 that closes every PNG chunk (reflected polynomial 0xEDB88320). Bit by bit, without a
+// table: it runs over a few bytes, once for each bomb.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The same claim in a PNG.
+QByteArray pngBomb() {
+    QByteArray png = smallPicture(PictureFormat::png);
+    // The IHDR chunk: four bytes of type, then 13 of data, which begin with the width and the
+    // height (32-bit big-endian), then the checksum over the type and the data.
+    const qsizetype ihdr = png.indexOf(QByteArray("IHDR"));
+    qToBigEndian<quint32>(kClaimedSide, png.data() + ihdr + 4);
+    qToBigEndian<quint32>(kClaimedSide, png.data() + ihdr + 8);
+    // With the old checksum a reader could refuse the file as damaged before it looks at the size,
+    // and the benchmark would time that instead.
+    qToBigEndian<quint32>(pngCrc(png.mid(ihdr, 4 + 13)), png.data() + ihdr + 4 + 13);
+    return png;
+}
+
+QByteArray pictureBomb(PictureFormat format) {
+    return format == PictureFormat::jpeg ? jpegBomb() : pngBomb();
 }
 
 // Members are destroyed in reverse order, so the core goes before the messenger it was given a
 // pointer to and before the directory it works in. Keep core declared after both.
 struct Scene {
-    Scene() {
+    // `format` is that of the good picture and of the bomb alike.
+    explicit Scene(PictureFormat format) {
         AppCore::Options options;
         options.documentsRoot = dir.path();
         options.messenger = &messenger;
         core = std::make_unique<AppCore>(options);
         doc = r().documents().create(DocumentType::defectReport, std::nullopt, {});
-        const QString source = QDir(picked.path()).filePath("fine.jpg");
-        write(source, smallJpeg());
+        const QString suffix = QLatin1String(formatName(format));
+        const QString source = QDir(picked.path()).filePath("fine." + suffix);
+        write(source, smallPicture(format));
         photo = r().photos().addFromPath(std::nullopt, doc, std::nullopt, std::nullopt, source);
-        bomb = QDir(picked.path()).filePath("bomb.jpg");
-        write(bomb, jpegBomb());
+        bomb = QDir(picked.path()).filePath("bomb." + suffix);
+        write(bomb, pictureBomb(format));
         // The photo has to be added while its file is still good, or there would be no record to
         // work with. Swapping the stored original afterwards puts the bomb behind a valid photo
         // id, which the annotation and PDF cases then run into.
-        write(*r().photos().byId(photo)->originalPath, jpegBomb());
+        write(*r().photos().byId(photo)->originalPath, pictureBomb(format));
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -92,37 +136,73 @@
     QString bomb;
 };
 
-void BM_RefuseJpegBomb(benchmark::State& state) {
-    Scene scene;
+// True when `work` throws, which is how adding and annotating turn a picture down.
+template <typename Work>
+bool refuses(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The body of the bomb benchmarks, one for each format, so that their figures can be compared.
+void refuseBomb(benchmark::State& state, PictureFormat format) {
+    Scene scene(format);
     // Reset after the scene is built, so that the reported peak belongs to the refusals and not to
     // the set-up.
     bench::resetPeakResident();
+    // Just after the reset the peak is what is resident now: the level the growth is counted from.
+    const double residentBefore = bench::peakResidentMiB();
+    qint64 refused = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0:
-                try {
-                    scene.r().photos().addFromPath(std::nullopt, scene.doc, std::nullopt, std::nullopt, scene.bomb);
-                } catch (const std::exception&) {
+                if (refuses([&] {
+                        scene.r().photos().addFromPath(std::nullopt, scene.doc, std::nullopt, std::nullopt,
+                                                       scene.bomb);
+                    })) {
+                    ++refused;
                 }
                 break;
             case 1:
-                try {
-                    scene.r().photoAnnotationService().save(
-                        scene.doc, {PhotoAnnotationElement::arrow("#FF0000", {0.1, 0.1}, {0.9, 0.9})}, scene.photo);
-                } catch (const std::exception&) {
+                if (refuses([&] {
+                        scene.r().photoAnnotationService().save(
+                            scene.doc, {PhotoAnnotationElement::arrow("#FF0000", {0.1, 0.1}, {0.9, 0.9})},
+                            scene.photo);
+                    })) {
+                    ++refused;
                 }
                 break;
             default:
-                // No try block here, unlike the other two cases: gathering is expected to return
+                // Not run through refuses(), unlike the other two cases: gathering is expected to return
                 // even with the bad photo in the document, and an exception would escape the
                 // benchmark.
                 benchmark::DoNotOptimize(
                     scene.r().pdfLifecycle().gatherInputs(*scene.r().documents().byId(scene.doc)));
         }
     }
-    state.counters["peak_MiB"] = bench::peakResidentMiB();
+    const double peak = bench::peakResidentMiB();
+    state.counters["peak_MiB"] = peak;
+    state.counters["growth_MiB"] = peak - residentBefore;
+    // The share of the iterations that refused the bomb: anything below 1 means that it was let in and
+    // the time is not that of a refusal. Gathering for the PDF refuses nothing, so it has no share.
+    if (state.range(0) < 2) {
+        state.counters["refused"] =
+            benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_RefuseJpegBomb(benchmark::State& state) {
+    refuseBomb(state, PictureFormat::jpeg);
 }
 BENCHMARK(BM_RefuseJpegBomb)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"photo_add0_annotation1_pdf2"})->Unit(benchmark::kMillisecond);
+
+void BM_RefusePngBomb(benchmark::State& state) {
+    refuseBomb(state, PictureFormat::png);
+}
+BENCHMARK(BM_RefusePngBomb)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"photo_add0_annotation1_pdf2"})->Unit(benchmark::kMillisecond);
 
 // An error-log post from the calling thread while another thread holds a write transaction.
 void BM_ErrorLogPostWhileTheDatabaseIsHeld(benchmark::State& state) {
